A click on a closed pile spreads it, but the keyboard has no equal. Return on the pile's top card goes straight to opening that card, so keyboard users cannot get at the cards underneath. Return on a closed pile should spread it and keep the focus on the same card, so that a second Return opens the card. When Escape closes the spread from a focused card inside it, the focus should pass to the pile's top card, so that keyboard work can go on. Return during a card drag, and the other ways of opening a card, should stay as they are.

Today `handleCardReturnKey` asks one question, whether `editingTitleID` is set, and then calls `activateCard`. It never looks at whether the card lies in a closed pile. In a closed pile only the top card is drawn, so Return can only ever open that one card. `openSpread` is documented as the effect of a plain click, which means a mouse user has a way to the lower cards and a keyboard user has none through this handler.

The right place for the new behaviour is the Return handler, not `activateCard`. `activateCard` also serves the card menu, the open button and the accessibility activation, and all of them mean "open this card". If the pile test moved into `activateCard`, the menu's command on a pile would start spreading it instead of opening the top card. With the test in the handler, those other routes keep their present result.

The file already includes `SpaceCardPiles.h`, which declares everything I need: `isInClosedPile`, `isInOpenSpread`, `openSpread`, `closeSpread` and `pileMembers`. I therefore do no layout work here. The spread that Return opens is laid out by the same function that a click uses, so the two cannot drift apart.

One detail of `openSpread` matters: it clears the selection and the keyboard focus. That suits a mouse click, but after Return it would leave the keyboard user without a focused card at the very moment the pile opens. So after the spread is open I set `focusedPlacementID` back to the card on which Return was pressed. The second Return then finds the same card in an open spread, `isInClosedPile` is false, and `activateCard` runs as it does now.

`openSpread` does nothing for a pile of fewer than two cards and returns no value. I check the result through the state: `spread` must be set and its `pileID` must equal the one I asked for. If it does not, the helper reports false and the handler falls back to `activateCard`. A stray card that still carries a `pileID` therefore opens on the first Return, as it does today, instead of swallowing the key.

Spreading also needs guards, because `openSpread` does not promise to check them. The canvas must be ready and visible, with no inline editor and no resize, which is what `activateCard` already requires. I add `isCardInteracting`, since laying out a pile during a card drag would move cards under the pointer. In that case the helper returns false and Return does what it does at present. In the other refused cases `activateCard` declines as well, and the handler still claims the key.

The four conditions shared by `activateCard` and `resizeByKeyboard` would now stand in a third place, so I give them one helper. It covers `isReady`, `isVisible`, `editingTitleID` and `isResizing`, and no more. `activateCard` keeps its extra test of `resizeSession`, and `resizeByKeyboard` keeps its tests of `isCardInteracting` and the closed pile. Folding every condition into the helper would be shorter, but it would change when a keyboard resize or an activation is allowed, and that is not wanted here.

Escape needs attention for the same user. It calls `closeSpread` and returns true, without any thought for the focus. Once the pile is closed, a card below the top one is covered and gets no view, so a focus left on it points at something that is not drawn. The natural successor is the pile's top card, which is the last entry that `pileMembers` returns. I move the focus only if the card lies in the open spread and `focusedPlacementID` is that card, so a focus held elsewhere is not pulled away by this handler.

The order of these steps is important. The handler receives `placement` by reference, and the card views pass their own shown placement. Closing the spread can remove the view of a covered card, and the reference may well die with it. I therefore work out the next focus before `closeSpread` and use only that copied id afterwards. For the same reason the Return helper copies the card id and the pile id before it calls `openSpread`, because the state change may update the placement behind the reference.

Take a pile of three notes A, B and C with `pileIndex` 0, 1 and 2, and press Return on C. At present `onOpen` is called for C at once and `spread` stays empty. With the change, `spread` holds the pile's id, `focusedPlacementID` is C and `onOpen` has not been called. The next Return calls `onOpen` for C once. If C were a sticky, the first Return would set `editingTitleID` today, whereas it will now spread the pile first.

Now let the same pile be spread, with the focus on A, and press Escape. Today the handler closes the spread and does nothing more about the focus. With the change, the spread closes and `focusedPlacementID` becomes C, so another Return spreads the pile again. If the focus is already on C, it is simply set to C once more. The resize and multi-selection cases of Escape come after the spread case and are unaffected.

Tests should pin both sequences, including that `onOpen` is silent after the first Return and that a card outside any pile still opens at once. A case with `isCardInteracting` set should show that no spread appears. For Escape, one case needs the focus on a lower card and another a different focused card, which must not be replaced by the top card. It still has to be checked in the running canvas that the card layer follows `focusedPlacementID` with the real widget focus, which it probably does, since the resize handle focuses its card too.

@@ -3,7 +3,9 @@
  * handing the work to the resize, pile and deletion helpers. Each key handler returns true once it
  * claims the key, even if the action behind it then declines. Return, Delete and the arrows step
  * aside while a title is being edited; Escape does not check for that and works through its own
- * order of cases.
+ * order of cases. Return on a closed pile spreads it first and opens the card only when pressed
+ * again; Escape hands the focus of a card in the spread to the pile's top card as it closes the
+ * spread.
  */
 #include "canvas/cards/SpaceCardActions.h"
 
@@ -14,9 +16,54 @@
 #include "canvas/cards/SpaceCardViewLook.h"
 #include "canvas/cards/SpaceResizeSession.h"
 
+#include <QList>
+#include <QUuid>
+
 #include <memory>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// What opening, resizing and spreading all ask first: a canvas that is ready and visible, no
+// inline editor open and no resize gesture running. Each adds its own conditions.
+bool takesCardActions(const SpaceView& view) {
+    const SpaceViewState& s = view.state();
+    return view.inputs().isReady && view.inputs().isVisible && !s.editingTitleID && !s.isResizing;
+}
+
+void focusCard(SpaceView& view, const QUuid& id) {
+    view.changeState([&](SpaceViewState& state) { state.focusedPlacementID = id; });
+}
+
+// Spreads the closed pile that `placement` lies in and gives the card back the keyboard focus,
+// which openSpread clears. False when no spread of that pile came of it.
+bool spreadClosedPile(SpaceView& view, const SpacePlacement& placement) {
+    const SpaceViewState& s = view.state();
+    if (!takesCardActions(view) || s.resizeSession || s.isCardInteracting || !isInClosedPile(placement, s.spread))
+        return false;
+    // Copied, since the placement may be updated while the spread opens.
+    const QUuid cardID = placement.id;
+    const QUuid pileID = *placement.pileID;
+    openSpread(view, pileID);
+    // A pile of fewer than two cards does not open.
+    if (!s.spread || s.spread->pileID != pileID) return false;
+    focusCard(view, cardID);
+    return true;
+}
+
+// The card to focus once the spread is closed from `placement`: the pile's top card, the only one
+// drawn then. None when `placement` is outside the spread or does not have the focus.
+std::optional<QUuid> focusAfterSpread(const SpaceView& view, const SpacePlacement& placement) {
+    const SpaceViewState& s = view.state();
+    if (!isInOpenSpread(placement, s.spread) || s.focusedPlacementID != placement.id) return std::nullopt;
+    const QList<SpacePlacement> members = pileMembers(view.displayedPlacements(), s.spread->pileID);
+    if (members.isEmpty()) return std::nullopt;
+    return members.constLast().id;
+}
+
+}  // namespace
 
 SpaceCardGeometry cardGeometry(const SpaceView& view, const SpacePlacement& displayed) {
     // From the sampled scroll offset, as the opening reads it, then moved into the window.
@@ -34,8 +81,7 @@
 
 void activateCard(SpaceView& view, const SpacePlacement& placement) {
     const SpaceViewState& s = view.state();
-    if (!view.inputs().isReady || !view.inputs().isVisible || s.editingTitleID || s.isResizing || s.resizeSession)
-        return;
+    if (!takesCardActions(view) || s.resizeSession) return;
     const auto kind = placement.content.kind();
     if (kind == PlacedContent::Kind::text || kind == PlacedContent::Kind::sticky ||
         kind == PlacedContent::Kind::shape) {
@@ -50,15 +96,15 @@
 
 void resizeByKeyboard(SpaceView& view, const SpacePlacement& placement, QPointF step) {
     const SpaceViewState& s = view.state();
-    if (!view.inputs().isReady || !view.inputs().isVisible || s.editingTitleID || s.isResizing ||
-        s.isCardInteracting || isInClosedPile(placement, s.spread))
-        return;
+    if (!takesCardActions(view) || s.isCardInteracting || isInClosedPile(placement, s.spread)) return;
     commitResize(view, makeResizeSession(view, placement, 1, QSizeF(step.x(), step.y())));
 }
 
 bool handleCardReturnKey(SpaceView& view, const SpacePlacement& placement) {
     if (view.state().editingTitleID) return false;
-    activateCard(view, placement);
+    // On a closed pile the first Return spreads it, as a click does; the next one finds the card in
+    // the open spread and opens it.
+    if (!spreadClosedPile(view, placement)) activateCard(view, placement);
     return true;
 }
 
@@ -73,7 +119,11 @@
 bool handleCardEscapeKey(SpaceView& view, const SpacePlacement& placement, bool multiSelecting) {
     const SpaceViewState& s = view.state();
     if (s.spread) {
+        // Worked out before the spread closes: a covered card loses its view then, and `placement`
+        // may go with it.
+        const std::optional<QUuid> nextFocus = focusAfterSpread(view, placement);
         closeSpread(view);
+        if (nextFocus) focusCard(view, *nextFocus);
         return true;
     }
     if (const auto* session = dynamic_cast<const SpaceResizeSession*>(s.resizeSession.get())) {
